Reading a disk file to its end relies too much on the size the system reports. ReadAll returns an empty result with true for a file that holds bytes but reports size 0, cuts off what is appended to a file during the read, and fails when the file ends before its reported size. IsEOF says true too early in files larger than 32 bits can count, and false when the position lies past the end. ReadAll should return what the file holds up to its actual end, and IsEOF should be right in both cases, so that callers neither lose data nor loop.

ReadAll asks the handle for the size once, turns that number into wanted, allocates wanted bytes and accepts the result only when Read delivers exactly that many. The number is therefore both the allocation size and the definition of the end of the file. That holds for an ordinary file that nobody else touches. It fails as soon as the reported size and the real content differ.

There are three ways in which they differ. Some files that the system generates on demand, such as those under /proc, report size 0 and still contain text. Others, such as many under /sys, report a full page and contain a few bytes. An ordinary log file can also grow or shrink between the size query and the read. The first case is the worst, because ReadAll returns true and the caller takes the file for empty.

Take a generated file that reports 0 and holds 27 bytes. At present wanted is 0, one byte is allocated, Read is asked for 0 bytes and returns 0, the comparison 0 != 0 is false, and the caller gets true with size 0. After the change the first array has 4096 bytes, Read returns 27, which is less than the room offered, and the caller gets true with size 27.

IsEOF has a related fault in a different place. It compares GetPosition with GetSize, and for a disk file both of these pass through Clamp32. With a size of 5,000,000,000 and a position of 4,500,000,000, both values become 4,294,967,295, so IsEOF returns true with 500,000,000 bytes still unread. Comparing the 64-bit values gives 4,500,000,000 against 5,000,000,000, and the answer is false as it should be.

The equality test in IsEOF also misses positions beyond the end. The handle's Seek refuses only an unknown origin or a position before the start, so a disk position of 20 in a 10-byte file is possible. Today 20 == 10 makes IsEOF false, and a caller that reads until IsEOF gets 0 bytes forever. With >= the answer is true. A memory position never leaves its block, so the present comparison stays correct for that mode and for a closed file, where both values are 0.

For ReadAll I want the end of the file to be the point where a read comes back short. FileHandle::Read loops over short transfers and interruptions, so a count below the requested one means either the end of the file or a failure. Its error number is 0 when the read merely met the end. ReadAll can therefore tell the two apart through _handle.GetError, which Read in this class already consults for the same purpose.

The reported size is still useful as a first guess. If I allocate one byte more than it and ask for that many, an ordinary file comes back one byte short in the first call, which proves the end without a second allocation or a copy. The cost is one spare byte in the array and probably one more system read that returns nothing. Only a file that fills the whole array needs a larger one.

Growth matters for a file that is being appended to. Suppose it reports 10 bytes and has 14 by the time it is read. Today the caller gets the first 10 and true. With the new loop the first array has 11 bytes and fills up, it is doubled to 22, the next Read is offered 11 bytes of room and returns 3, and the result is 14 bytes. Doubling keeps the total copying proportional to the final length.

A reported size of 0 needs its own starting capacity. Following the general rule would give a one-byte array and a first read of one byte, and some generated files hand out their text only to a read that begins at position 0. Such a file would then come back as a single character. Starting at 4096 avoids that, and a really empty file still yields a valid array with size 0, as it does now.

The upper limit stays where it is. A reported size of 4,294,967,295 or more is refused before anything is allocated. A file that reports less but keeps delivering is refused once an array of 4,294,967,295 bytes is full, so the longest accepted result is 4,294,967,294 bytes in both situations. A device that never ends would run up to that limit before failing, which is a slow failure but a bounded one.

Ownership becomes more delicate with several allocations, because new can throw while an earlier array is still held. I put the array into a small local class over std::unique_ptr, which frees it on every early return and on an exception and releases it only on success. The pointer still comes from new[], so callers go on using delete[]. The buffer and size outputs are set to null and 0 at the top and assigned only at the end, so a failure leaves them that way.

I considered dropping the size query and always reading in fixed steps. That would make every ordinary file pay for repeated copies, and a file that is far too large would be rejected only after gigabytes were read. Refusing a mismatch between the size and the count would be simpler, but it would still leave generated files unreadable. Changing GetSize is no answer either, since it returns unsigned and callers rely on that range, so it keeps its clamped result.

Some behaviour changes deliberately. A disk file that ends before its reported size now gives true with the bytes that exist, where it gave false before. A read that fails for a system reason still gives false, and Read has already stored that reason. The memory branch must not look at _handle.GetError at all, because the number there could be left over from an earlier disk file. IsEOF still goes by the reported size, so at position 0 of a file that reports 0 it answers true, as it does today.

Tests should pin down a /proc file whose ReadAll result is not empty, an empty ordinary file that gives a non-null array and size 0, and a memory block that comes back complete from any starting position. For IsEOF, a sparse file of 5,000,000,000 bytes should give false at a position above the 32-bit limit and true at its end, and a seek past the end of a short file should give true. The growth during a read is hard to time in a test, but the 0-size case with more than 4096 bytes of content goes through the same doubling.

@@ -4,11 +4,17 @@
  * branches on _memoryMode. Disk failures go through Failed, which copies the handle's error number
  * into _error and returns false, so "x || Failed()" yields x's success or false with the reason
  * stored. Open and OpenMemory call Close first, so reusing an object drops the file it had open.
+ *
+ * The size the system reports for a disk file is not always where its bytes end: generated files
+ * may report 0 or a whole page, and another program may append or truncate. ReadAll therefore uses
+ * the size as a first guess only and reads until the bytes run out.
  */
 #include "io/File.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/OSUtils.h"
 #include "core/StringUtils.h"
@@ -16,7 +22,57 @@
 namespace LLF {
 
 namespace {
-// Sizes and positions are 32-bit; larger values read as the largest.
+// ReadAll's first array for a file that reports size 0. It is larger than one byte because some
+// generated files hand out their text only to a read that begins at position 0.
+constexpr unsigned kUnknownSizeCapacity = 4096;
+
+// The array ReadAll fills. It grows when a file turns out longer than reported, and frees its
+// memory unless Release hands it to the caller.
+class GrowingArray {
+ public:
+  explicit GrowingArray(unsigned capacity)
+      : _data(new unsigned char[capacity]), _capacity(capacity) {}
+
+  // Where the next bytes go, and how many fit there.
+  unsigned char* End() { return _data.get() + _length; }
+  unsigned Room() const { return _capacity - _length; }
+
+  unsigned Length() const { return _length; }
+  void Added(unsigned count) { _length += count; }
+
+  // Doubles the capacity, up to the largest unsigned value; false when it is there already.
+  bool Grow() {
+    const unsigned most = std::numeric_limits<unsigned>::max();
+    if (_capacity == most) return false;
+    const unsigned capacity = _capacity > most / 2 ? most : _capacity * 2;
+    std::unique_ptr<unsigned char[]> data(new unsigned char[capacity]);
+    std::memcpy(data.get(), _data.get(), _length);
+    _data = std::move(data);
+    _capacity = capacity;
+    return true;
+  }
+
+  // The array itself, for the caller to delete[].
+  unsigned char* Release() { return _data.release(); }
+
+ private:
+  std::unique_ptr<unsigned char[]> _data;
+  unsigned _capacity;
+  unsigned _length = 0;
+};
+
+// The handle's size and position in full 64 bits; a value it cannot report reads as 0.
+unsigned long long ReportedSize(const FileHandle& handle) {
+  unsigned long long size;
+  return handle.GetSize(size) ? size : 0;
+}
+
+unsigned long long ReportedPosition(const FileHandle& handle) {
+  unsigned long long position;
+  return handle.GetPosition(position) ? position : 0;
+}
+
+// GetSize and GetPosition return 32-bit values; larger ones read as the largest.
 unsigned Clamp32(unsigned long long v) {
   // For example, 5,000,000,000 becomes 4,294,967,295.
   return v > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
@@ -98,21 +154,22 @@
 unsigned File::GetSize() {
   if (!IsOpen()) return 0;
   if (_memoryMode) return _memorySize;
-  unsigned long long size;
   // A size the handle cannot report reads as 0, the same as for a closed file.
-  return _handle.GetSize(size) ? Clamp32(size) : 0;
+  return Clamp32(ReportedSize(_handle));
 }
 
 unsigned File::GetPosition() {
   if (!IsOpen()) return 0;
   if (_memoryMode) return static_cast<unsigned>(_memoryCursor - _memoryBase);
-  unsigned long long position;
-  return _handle.GetPosition(position) ? Clamp32(position) : 0;
+  return Clamp32(ReportedPosition(_handle));
 }
 
 bool File::IsEOF() {
   // A closed file gives 0 for both values and so counts as at its end.
-  return GetPosition() == GetSize();
+  if (!IsOpen() || _memoryMode) return GetPosition() == GetSize();
+  // The 64-bit values are compared, as beyond 4 GiB the clamped ones are equal long before the end.
+  // A disk position may also lie past the end, after a seek or when the file has shrunk.
+  return ReportedPosition(_handle) >= ReportedSize(_handle);
 }
 
 bool File::Seek(int origin, int offset) {
@@ -151,7 +208,8 @@
   if (!IsOpen() || !buffer) return 0;
   if (!_memoryMode) {
     const unsigned n = _handle.Read(buffer, count);
-    // A short read at the end of the file is no failure.
+    // A short read at the end of the file is no failure: the handle's error number is 0 then, and
+    // ReadAll tells the end from a failed read by it.
     if (_handle.GetError() != 0) Failed();
     return n;
   }
@@ -167,20 +225,31 @@
   buffer = nullptr;
   size = 0;
   if (!IsOpen()) return false;
-  unsigned long long realSize = _memorySize;
-  if (!_memoryMode && !_handle.GetSize(realSize)) return false;
+  unsigned long long reported = _memorySize;
+  if (!_memoryMode && !_handle.GetSize(reported)) return false;
   // Sizes of 4 GiB - 1 and above are refused so the count fits in unsigned. Seeking to the start
   // means the whole file is read whatever the current position was.
-  if (realSize >= std::numeric_limits<unsigned>::max() || !Seek(0, 0)) return false;
-  const auto wanted = static_cast<unsigned>(realSize);
-  // At least one byte is allocated, so an empty file still returns a valid array, with size 0.
-  auto* data = new unsigned char[wanted ? wanted : 1];
-  if (Read(data, wanted) != wanted) {
-    delete[] data;
-    return false;
-  }
-  buffer = data;
-  size = wanted;
+  if (reported >= std::numeric_limits<unsigned>::max() || !Seek(0, 0)) return false;
+  // One byte more than reported lets a single short read prove the end of an ordinary file. The
+  // array is never empty, so an empty file still returns a valid one, with size 0.
+  GrowingArray data(reported == 0 ? kUnknownSizeCapacity : static_cast<unsigned>(reported) + 1);
+  for (;;) {
+    const unsigned room = data.Room();
+    const unsigned got = Read(data.End(), room);
+    data.Added(got);
+    if (got < room) {
+      // The end, or a failed disk read. A memory file leaves the handle's error number alone, so
+      // an old one may still be there.
+      if (!_memoryMode && _handle.GetError() != 0) return false;
+      break;
+    }
+    // The array is full, so the file may go on. For example, 10 bytes reported and 14 present fill
+    // the first 11, and the other 3 go into the array of 22. A file still going on at 4 GiB - 1
+    // bytes is refused like one that reports such a size.
+    if (!data.Grow()) return false;
+  }
+  size = data.Length();
+  buffer = data.Release();
   return true;
 }
 
